The literal lookup is tested unevenly. The English catalogue answers a good list of sample texts, but its answer for every key in the table is not compared with that key's row. The Polish catalogue, the null catalogue and the overload that follows the selected language see almost none of the samples, and that overload is asked about a single text. A wrong row or an inexact match could therefore go unnoticed there. Please have the samples and every table key checked through all of these ways, in both selected languages, with every existing expectation kept.

`localizedLiteral` can be asked in four ways: with the English catalogue, with the Polish one, with a null pointer, and through the overload that takes no catalogue and uses the selected language. All of them share one rule. Where English is in force, an exact key gives its English text and anything else comes back unchanged. Everywhere else the input comes back as it is.

The tests apply that rule with very different strength. `exactMatchOnlyInEnglish` owns an array of input and expected pairs, and its loop passes them to `en` alone. The Polish test walks all keys but tries just one further text, "CANCEL". The null test tries only "ANULUJ". `followsTheChosenLanguage` tries only "Wyższy priorytet", once in each language. The cause is structural: `Case` and `cases` are local to one test body, so no other test can reach the samples.

The overload without a catalogue has the most to gain. The usage comment in the library's header presents it as the call a view makes when it sets a label, so it is probably the form most of the program uses. One key translated correctly shows that it follows the selection. It does not show that the overload keeps the exact-match rule, or that it finds the right row for other keys.

Take the sample "ANULUJ ", with its trailing blank. With the present lines, the English catalogue is asked and must return "ANULUJ ". If the overload without a catalogue trimmed its input first, it would return the English text of "ANULUJ", and no present check on that overload would notice, because "Wyższy priorytet" has no outer blanks. With the new lines, the same sample goes to that overload while English is selected. The expected answer is "ANULUJ ", so such trimming fails with the input named in the message. While Polish is selected, the expected answer is again "ANULUJ ".

The second gap concerns rows. The samples reach a small part of the table, so a key outside them could be matched to the wrong row without any comparison against its own English text. I therefore want a walk over the whole table that asks the English catalogue for `keyAt(i)` and expects `englishAt(i)`. For a row whose key is "Wyższy priorytet", that means "Higher priority"; an answer taken from the row beside it fails and reports the row's number through `numberAt(i)`.

That walk relies on keys being unique. The header describes `indexOfKey` as giving the index of the row whose key equals the text, which implies a single such row. If two rows ever shared a key but had different English texts, the walk would fail for one of them. I consider that correct, because one of the two texts could never be looked up by its key.

To share the samples, I turn the head of the existing test into a function, `sampleCases()`, which returns a `std::vector<Case>`. The rows keep their order, their contents and their comments, because the braced list simply becomes the returned value. Copying the array into each test would be the obvious alternative, but the copies would drift apart as soon as someone extended one of them. A parameterised test would also work, yet it would split each sample into a separate test name and change the style of the file for little gain.

The second member of `Case` becomes `english` instead of `expected`. Once the list serves Polish and null lookups too, "expected" would be wrong for three of its five uses: there the expected answer is `c.input`. No third member is needed, since those lookups always return the input.

I return the vector by value rather than keeping a static one. Each loop binds to the returned vector for as long as it runs, so there is no lifetime problem. The list is short, so building it anew for each loop costs nothing that matters in a test. The standard header `<vector>` is the only new include.

The two single checks, "CANCEL" for Polish and "ANULUJ" for null, stay where they are. They state the rule in a form that reads at a glance, and the loops extend them. For the null pointer I also walk every key, since a null catalogue must not translate any of them. `followsTheChosenLanguage` likewise keeps both of its spelled-out expectations, and each is followed by the samples and then the whole table for the language that is selected at that point.

The selected language is shared by the whole process, and the present test says openly that it leaves Polish behind. I keep all use of the selection inside that one test and keep Polish as the last language set. The comment stays true, and whatever runs afterwards in the same process finds the same state as today. A separate test for each language would bring more places that touch this shared value without checking anything further.

In the failure output, sample loops name the input and the English walks name the row number, so a failure can be traced to one text. The identity walks follow the existing Polish loop and stop at the first mismatch, since a catalogue that fails to echo its input probably does so for many rows, and hundreds of identical failures would help nobody. The comment at the top should also say that the samples and the table's keys go through each way, and that whole-table expectations come from the row itself. No library code has to change, because the new checks only ask for what the headers already promise.

@@ -2,8 +2,9 @@
  * Pins down how fixed interface texts are looked up in the literal table, which maps a Polish key
  * to its English text. The catalogue passed in decides the answer: the English one looks the text
  * up, while the Polish one and a null pointer hand the input back. The overload without a
- * catalogue takes the selected language instead, a value shared by the whole process. Expected
- * texts are spelled out or fetched by row number.
+ * catalogue takes the selected language instead, a value shared by the whole process. One list of
+ * sample texts and every key of the table are put to each of these ways. Expected texts are
+ * spelled out, fetched by row number or, for the whole table, read from the row itself.
  */
 #include "l10n/app_language.h"
 #include "l10n/app_localizations.h"
@@ -12,6 +13,8 @@
 #include "qstring_print.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velkor;
 
@@ -24,17 +27,19 @@
     return LiteralTable::englishAt(LiteralTable::indexOfNumber(number));
 }
 
-TEST(LocalizedLiteral, exactMatchOnlyInEnglish)
+struct Case {
+    QString input;
+    // The answer where English is in force; everywhere else the input itself is the answer.
+    QString english;
+};
+
+// The texts put to every way of looking one up: keys, near misses of keys and texts without a row.
+std::vector<Case> sampleCases()
 {
-    const AppLocalizations *en = &AppLocalizations::english();
-    struct Case {
-        QString input;
-        QString expected;
-    };
     // A match needs the exact key: a blank added before or after "ANULUJ", or lower case, makes it
     // an unknown text that comes back unchanged. "Anuluj" is found because it has a row of its
     // own.
-    const Case cases[] = {
+    return {
         {QStringLiteral("ANULUJ"), englishOfRow(3)},
         {QStringLiteral("ANULUJ "), QStringLiteral("ANULUJ ")},
         {QStringLiteral(" ANULUJ"), QStringLiteral(" ANULUJ")},
@@ -62,13 +67,28 @@
          QStringLiteral("Historia jest jeszcze pusta. Uruchom START SERII i oddaj pierwszy strzał. Wyniki "
                         "pozostaną dostępne po restarcie aplikacji.")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(localizedLiteral(en, c.input), c.expected) << c.input.toStdString();
+}
+
+TEST(LocalizedLiteral, exactMatchOnlyInEnglish)
+{
+    const AppLocalizations *en = &AppLocalizations::english();
+    for (const Case &c : sampleCases())
+        EXPECT_EQ(localizedLiteral(en, c.input), c.english) << c.input.toStdString();
     // Without this, the first case would also pass on a table that merely repeats its keys.
     EXPECT_NE(englishOfRow(3), QStringLiteral("ANULUJ"));
     // Two keys that differ in case alone have different English texts, so a lookup that ignored
     // case would give one of them the wrong answer.
     EXPECT_NE(englishOfRow(870), englishOfRow(3));
+}
+
+TEST(LocalizedLiteral, englishCatalogueAnswersEveryKeyWithItsOwnRow)
+{
+    // The samples reach only some of the rows; a key matched to another row's text shows up here.
+    const AppLocalizations *en = &AppLocalizations::english();
+    for (int i = 0; i < LiteralTable::rowCount(); ++i) {
+        EXPECT_EQ(localizedLiteral(en, LiteralTable::keyAt(i)), LiteralTable::englishAt(i))
+            << "row " << LiteralTable::numberAt(i);
+    }
 }
 
 TEST(LocalizedLiteral, polishCatalogueAnswersEveryKeyWithItself)
@@ -77,11 +97,17 @@
     for (int i = 0; i < LiteralTable::rowCount(); ++i)
         ASSERT_EQ(localizedLiteral(pl, LiteralTable::keyAt(i)), LiteralTable::keyAt(i));
     EXPECT_EQ(localizedLiteral(pl, QStringLiteral("CANCEL")), QStringLiteral("CANCEL"));
+    for (const Case &c : sampleCases())
+        EXPECT_EQ(localizedLiteral(pl, c.input), c.input) << c.input.toStdString();
 }
 
 TEST(LocalizedLiteral, withoutCatalogueTheInputComesBack)
 {
     EXPECT_EQ(localizedLiteral(nullptr, QStringLiteral("ANULUJ")), QStringLiteral("ANULUJ"));
+    for (const Case &c : sampleCases())
+        EXPECT_EQ(localizedLiteral(nullptr, c.input), c.input) << c.input.toStdString();
+    for (int i = 0; i < LiteralTable::rowCount(); ++i)
+        ASSERT_EQ(localizedLiteral(nullptr, LiteralTable::keyAt(i)), LiteralTable::keyAt(i));
 }
 
 TEST(LocalizedLiteral, followsTheChosenLanguage)
@@ -89,8 +115,19 @@
     // The selection outlives this test, and the test leaves it at Polish.
     AppLanguage::selected().setValue(QLocale(QLocale::English));
     EXPECT_EQ(localizedLiteral(QStringLiteral("Wyższy priorytet")), QStringLiteral("Higher priority"));
+    for (const Case &c : sampleCases())
+        EXPECT_EQ(localizedLiteral(c.input), c.english) << c.input.toStdString();
+    for (int i = 0; i < LiteralTable::rowCount(); ++i) {
+        EXPECT_EQ(localizedLiteral(LiteralTable::keyAt(i)), LiteralTable::englishAt(i))
+            << "row " << LiteralTable::numberAt(i);
+    }
+
     AppLanguage::selected().setValue(QLocale(QLocale::Polish));
     EXPECT_EQ(localizedLiteral(QStringLiteral("Wyższy priorytet")), QStringLiteral("Wyższy priorytet"));
+    for (const Case &c : sampleCases())
+        EXPECT_EQ(localizedLiteral(c.input), c.input) << c.input.toStdString();
+    for (int i = 0; i < LiteralTable::rowCount(); ++i)
+        ASSERT_EQ(localizedLiteral(LiteralTable::keyAt(i)), LiteralTable::keyAt(i));
 }
 
 TEST(LocalizedLiteral, englishTextsTranslateToThemselves)
